The menu tests always call TrackPopupMenu without saying which mouse button may choose, and they never silence the owner. The documented promises of TPM_RIGHTBUTTON and TPM_NONOTIFY could therefore break unnoticed. The same goes for a choice from a system menu, which should arrive as WM_SYSCOMMAND rather than WM_COMMAND, and for TPM_RETURNCMD, which should keep WM_COMMAND from being posted. Please cover these in the menu tests, including that the right button chooses nothing unless it is allowed to, and that the left button and the keys work as before when it is.

The header for menus promises more about TrackPopupMenu than these tests hold it to. It says that TPM_RIGHTBUTTON lets the right button choose too. With TPM_NONOTIFY the owner hears nothing, and a choice is told by TPM_RETURNCMD only. Without TPM_RETURNCMD, a choice is posted as WM_COMMAND, or as WM_SYSCOMMAND when it comes from a system menu. These rules all concern who may choose and who is told about the choice, so I treat them as one piece of work.

The table of sequences is the natural first place. Each case has words to play, an expected id and whether the menu is still open at the end. The test body calls track() with no argument, which means TPM_RETURNCMD alone at 150,150. A case has no way to ask for another flag. The row that plays "outside" and expects 0, for example, is always run with the same option, and so are its neighbours.

I give SequenceCase one more field for flags beside TPM_RETURNCMD, with a default of 0. Because it comes last and has a default, the present rows keep their meaning unchanged: they still reach TrackPopupMenu with exactly TPM_RETURNCMD. The new rows set TPM_RIGHTBUTTON and repeat a few familiar actions: a click on item 4, a drag that ends on item 5, a click on the grayed item 2, "down enter", and a press outside. Allowing a second button must not disturb the first one or the keys, so the expected results are those that the plain menu gives.

The right button itself cannot go through that table. The words that the menu player documents name items, not buttons, and the player lives in another file, which I want to leave alone. MemoryScreen::click, however, takes the button as its second parameter, so a test can make the click directly. I add a small helper to the fixture that clicks the first item with a given button, and a separate short table of button cases that uses it.

The helper needs a point that lies on the first item. The fixture opens the menu at 150,150 by default, with its top left corner there, so 160,160 is ten pixels in from both edges. The first item is probably higher than that offset requires, since a border of a few pixels is all that lies above it. I keep the point inside the helper, next to a comment that ties it to the default point of track(), because the two have to change together.

A click that chooses nothing leaves the menu open, and TrackPopupMenu would then not return. The helper therefore presses and releases Escape right after the click. Both inputs are queued in order, so a click that chooses has already closed the menu when Escape is reached, and a click that is ignored is followed by Escape, which closes the menu with 0. This way the negative cases do not depend on a second WM_ENTERIDLE arriving, and a regression shows up as a wrong id rather than as a hang.

The leftover Escape needs some care. After a successful choice it may still be waiting, and it must not close the menu of the next case. Each pass of a loop that uses the helper therefore runs the queue before it goes on, and moves the pointer away to 900,700 so that the next menu does not open beneath it. For the same reason the journal in the silent test does not keep WM_KEYDOWN: the spare key may legitimately reach the owner once the menu is gone.

The button table has four cases on the first item, whose id is 1. The left button without a flag gives 1, which shows that the helper hits the item. The right button without the flag gives 0. The right button with TPM_RIGHTBUTTON gives 1. The last case grays the item first with EnableMenuItem, and there the right button with the flag gives 0 again. The second and third cases differ only in the flag, so an implementation that ignored TPM_RIGHTBUTTON, or one that always let the right button choose, would fail one of the two.

TPM_NONOTIFY raises a different problem. A test of a menu normally acts at WM_ENTERIDLE, but an owner that hears nothing should not count on getting that message. I considered a second thread that waits for the capture and then clicks, but it would need a deadline and would bring timing into the test. TrackPopupMenu handles messages until it closes, so a WM_USER message posted to the owner beforehand is handed out by the menu's own loop while the menu is open. Its handler checks that one popup is open and then clicks.

The silent test runs once with TPM_NONOTIFY and TPM_RETURNCMD together and once with TPM_NONOTIFY alone. Item 1 is chosen both times. The first run returns the id 1, and the second returns TRUE, which is also 1, so one expectation serves both. After the queue has run, the journal must be empty of the seven menu messages that it keeps, WM_COMMAND among them. The second run is the stricter one: there the choice is not posted even though the caller did not ask for the id. I leave WM_ENTERIDLE out of the kept messages and make no claim about it.

The existing test of the owner's messages already checks that a choice made with track(0) gives a command of 12. What it lacks is the opposite case. I reset command to 0, play the same "M down enter" and call track() with its default flag. The return value must be 12, and command must still be 0 after the queue has run. This belongs in the same test, because the handler that records WM_COMMAND is already in place there and the words are the same, so only the flag differs.

For the system menu I use a window of its own with WS_POPUPWINDOW, which includes WS_SYSMENU, and fetch its menu with GetSystemMenu. I do not want to rely on the order or the ids of the standard entries, whose texts depend on the code page. Instead the test appends one item with the id 0x10, which becomes the last one. "up" in a freshly opened menu begins at the end, so "up enter" chooses that item whatever stands above it.

Two recorders on that window keep the wparams of WM_COMMAND and WM_SYSCOMMAND. Choosing the appended item without TPM_RETURNCMD must give one WM_SYSCOMMAND with 0x10 and no WM_COMMAND. Choosing it again with TPM_RETURNCMD must return 0x10 and add nothing to either list. Finally the ordinary menu is shown for the same window with "down enter", and it must post WM_COMMAND with 1. That last step shows that the message depends on the menu and not on the window having a system menu. Both handlers answer the message themselves, so the default procedure never acts on it.

All of this stays within the test fixture and its tables, and nothing in the menu code has to change for it. The expectations come from what the header states and from results that the present cases already rely on. The existing checks remain as they are, and the only changed call is the one in the sequences test, where the default flag of 0 leaves the value that is passed the same.

@@ -7,6 +7,8 @@
 namespace {
 
 using win32::kLeftButton;
+using win32::kRightButton;
+using win32::MouseButton;
 
 class Menus : public MenuTest {
 protected:
@@ -26,6 +28,15 @@
         return TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_.get(), nullptr);
     }
 
+    // Clicks the first item of the menu that track() shows at its default point. Escape follows, so
+    // that the menu closes even if the click chose nothing.
+    void click_first_item(MouseButton button)
+    {
+        screen_->click({ 160, 160 }, button);
+        screen_->press_key(VK_ESCAPE);
+        screen_->release_key(VK_ESCAPE);
+    }
+
     TestWindow owner_;
 };
 
@@ -35,6 +46,7 @@
     UINT expected;
     // Defaults to false, for cases where the menu closed itself.
     bool open = false; // it is still there when all was done
+    UINT flags = 0;    // beside TPM_RETURNCMD
 };
 
 // The items are 1 Open, 2 Save (grayed), a separator, More (3), Exit 4 and Extra 5. For example,
@@ -71,6 +83,11 @@
     { "the press that opens it may end in it", "press:3 submenu release:12", 12 },
     { "keys after the pointer", "over:4 down enter", 5 },
     { "a press outside", "outside", 0 },
+    { "the left button chooses where the right one may too", "click:4", 4, false, TPM_RIGHTBUTTON },
+    { "it drags there as well", "press:1 over:4 release:5", 5, false, TPM_RIGHTBUTTON },
+    { "a disabled item ignores it there as well", "click:2", 0, true, TPM_RIGHTBUTTON },
+    { "keys choose there as well", "down enter", 1, false, TPM_RIGHTBUTTON },
+    { "a press outside closes that menu too", "outside", 0, false, TPM_RIGHTBUTTON },
 };
 
 TEST_F(Menus, AreUsedByPointerAndKeys)
@@ -80,7 +97,7 @@
         SCOPED_TRACE(c.why);
         play(owner_, c.words);
         // The expected id is cast to BOOL, which is what TrackPopupMenu returns.
-        EXPECT_EQ(track(), static_cast<BOOL>(c.expected));
+        EXPECT_EQ(track(TPM_RETURNCMD | c.flags), static_cast<BOOL>(c.expected));
         EXPECT_EQ(left_open(), c.open);
         EXPECT_EQ(words_left(), 0U);
         EXPECT_TRUE(open_popups().empty());
@@ -97,6 +114,41 @@
     }
 }
 
+struct ButtonCase {
+    const char* why;
+    UINT flags; // beside TPM_RETURNCMD
+    UINT state; // of the first item
+    MouseButton button;
+    BOOL expected;
+};
+
+const ButtonCase kButtons[] = {
+    { "the left button chooses", TPM_LEFTBUTTON, MF_ENABLED, kLeftButton, 1 },
+    { "the right one does not unless it may", TPM_LEFTBUTTON, MF_ENABLED, kRightButton, 0 },
+    { "it does when it may", TPM_RIGHTBUTTON, MF_ENABLED, kRightButton, 1 },
+    { "but not a disabled item", TPM_RIGHTBUTTON, MF_GRAYED, kRightButton, 0 },
+};
+
+TEST_F(Menus, LetTheRightButtonChooseWhenItMay)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.why);
+        EnableMenuItem(menu_, 1, MF_BYCOMMAND | c.state);
+        bool done = false;
+        owner_.on(WM_ENTERIDLE, doing([&](HWND) {
+                      if (!std::exchange(done, true))
+                          click_first_item(c.button);
+                  }));
+        EXPECT_EQ(track(TPM_RETURNCMD | c.flags), c.expected);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(open_popups().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // An Escape that was not needed must not close the next menu.
+        screen_->move_pointer({ 900, 700 });
+        run_queue();
+    }
+}
+
 TEST_F(Menus, TellTheirOwnerWhatHappens)
 {
     journal_.keep_only({ WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
@@ -122,6 +174,78 @@
     EXPECT_EQ(command, 12U);
     EXPECT_EQ(selected,
               (Selections{ { 3, MF_POPUP | MF_HILITE }, { 11, MF_HILITE }, { 12, MF_HILITE }, { 0, 0xFFFF } }));
+
+    // With TPM_RETURNCMD the same choice is returned and not posted.
+    command = 0;
+    play(owner_, "M down enter");
+    EXPECT_EQ(track(), 12);
+    run_queue();
+    EXPECT_EQ(command, 0U);
+}
+
+TEST_F(Menus, LeaveTheirOwnerAloneWhenToldTo)
+{
+    journal_.keep_only({ WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
+                         WM_MENUSELECT, WM_COMMAND });
+    // An owner that hears nothing cannot count on WM_ENTERIDLE. A message posted beforehand is
+    // handed out by the menu's loop, when the menu is open.
+    int clicks = 0;
+    owner_.on(WM_USER, doing([&](HWND) {
+                  clicks++;
+                  EXPECT_EQ(open_popups().size(), 1U);
+                  click_first_item(kLeftButton);
+              }));
+    for (const UINT flags : { TPM_NONOTIFY | TPM_RETURNCMD, TPM_NONOTIFY }) {
+        SCOPED_TRACE(flags);
+        PostMessageA(owner_.get(), WM_USER, 0, 0);
+        // The id of the first item and TRUE are both 1.
+        EXPECT_EQ(track(flags), 1);
+        screen_->move_pointer({ 900, 700 });
+        run_queue();
+        EXPECT_EQ(journal_.take(), "");
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Menus, TellAChoiceFromTheSystemMenuAsSuch)
+{
+    constexpr UINT kOurs = 0x0010;
+    TestWindow window(journal_, { .style = WS_POPUPWINDOW, .rect = { 100, 100, 400, 300 } });
+    show(window);
+    const HMENU system_menu = GetSystemMenu(window.get(), FALSE);
+    ASSERT_NE(system_menu, nullptr);
+    // The last item, so "up" goes to it whatever the system's own items are.
+    ASSERT_TRUE(AppendMenuA(system_menu, MF_STRING, kOurs, "Ours"));
+    std::vector<WPARAM> commands;
+    window.on(WM_COMMAND, [&](HWND, WPARAM wparam, LPARAM) {
+        commands.push_back(wparam);
+        return 0;
+    });
+    std::vector<WPARAM> system_commands;
+    window.on(WM_SYSCOMMAND, [&](HWND, WPARAM wparam, LPARAM) {
+        system_commands.push_back(wparam);
+        return 0;
+    });
+    play(window, "up enter");
+    EXPECT_TRUE(TrackPopupMenu(system_menu, 0, 150, 150, 0, window.get(), nullptr));
+    run_queue();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(system_commands, (std::vector<WPARAM>{ kOurs }));
+
+    // Returned, it is not posted.
+    play(window, "up enter");
+    EXPECT_EQ(TrackPopupMenu(system_menu, TPM_RETURNCMD, 150, 150, 0, window.get(), nullptr),
+              static_cast<BOOL>(kOurs));
+    run_queue();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(system_commands.size(), 1U);
+
+    // Another menu of the same window gives an ordinary command.
+    play(window, "down enter");
+    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 150, 150, 0, window.get(), nullptr));
+    run_queue();
+    EXPECT_EQ(commands, (std::vector<WPARAM>{ 1 }));
+    EXPECT_EQ(system_commands.size(), 1U);
 }
 
 struct EndCase {
